When the artwork is out of step with the tile sheet's layout, nobody is told. A forgotten image leaves a black square, a second image for the same slot replaces the first, and an image of the wrong size spills over its neighbours or leaves part of its place black. A help picture that resolves to the empty image is listed as if it were right.

Please make these mistakes stop the drawing with an error that says which place or help picture is at fault. Sound artwork must give the same sheet and the same help list as today.

BuildSheet starts from a plain Canvas and copies one image after another onto it through the two Put overloads. The slot overload looks up the corner with SlotRect and passes only Left and Top on. The other overload then blits the tile at whatever width and height the tile has. The size of the place is known at that moment, but it is dropped before anything compares it with the tile.

Nothing records what has been drawn either. The sheet is complete only because someone wrote one call per slot, and the function returns the canvas without checking that. The layout table in Presentation.h and the list of calls here are therefore two descriptions of the same sheet, and no code compares them. An artist who adds a slot or reorders a run of frames finds a mistake only by looking at the picture.

The blast frames show how quiet this is. If the loop ran to k < 5, the fifth image would go to Nth(S::Blast1, 4), which is S::Dirt at (0, 24). The dirt tile is put there directly afterwards, so the extra frame vanishes and the sheet looks fine. With the check I have in mind, putting the dirt tile throws "cell image at (0, 24) is filled already".

The opposite mistake is a forgotten image. If the call that puts DrawMinerLeaving(2) into S::PlayerLeaving2 were dropped, the present code would return a sheet with a black square at (168, 168), and the miner would blink out one frame early. After the change BuildSheet ends with "cell image at (168, 168) is missing". The glyph block has the same gap: a digit loop that stopped at 8 would leave the last glyph black, and the new code reports "glyph at (160, 48) is missing".

To catch both mistakes I need a mark per place, so the sheet being drawn becomes a small struct, SheetInWork, holding the canvas and two arrays of flags, one for slots and one for glyphs. I keep the name Put and the argument order of the slot overload, so the many calls that put a cell image into its slot stay exactly as they are. I could instead inspect the finished picture for black squares, but that would miss an overwritten image and would misjudge an image that is meant to be dark.

The size check belongs in the one function that does the copying, PutAt, because there the tile and its Rect are both at hand. It insists on an exact match. A tile that is too small leaves part of its place black, and one that is too large reaches into the next slot, where a later Put may or may not hide it. Every place comes from TileRect or GlyphRect and is therefore square, so one side length is enough for the comparison and the message. A blast image of 26 x 24 pixels for S::Blast1 today runs two columns into S::Blast2 and is then covered by the second frame; now it throws "cell image at (24, 0) is 26 x 24 pixels, not 24 x 24".

The empty slot needs care. It is the one place that is rightly never drawn, and a completeness check that ignored this would reject the sound sheet. I mark S::Empty as filled before the first Put. That satisfies the final check, and it also means that an image aimed at the empty slot by mistake is refused, which matters because the view erases with that image.

Nth does plain arithmetic on the enum. An offset that leads past the last slot gives a value that SlotRect would use as an index beyond SlotCorners. CheckRange already exists for this kind of guard, so Nth uses it with a fixed text, and PutGlyph does the same for the glyph index. These two messages name no place on the sheet, because an index out of range has none.

For the other faults a fixed text is too little: with some fifty cell images, "wrong size" alone leaves the reader searching. CheckError is the project's type for a fault of the program, but it holds only a pointer to static text. I derive SheetError from it, let it own a std::string and override what(). Code that catches CheckError or std::exception still catches it and gets the full text. Throwing std::logic_error would be shorter, but it would slip past a handler written for CheckError. The allocation that FixedMessageError avoids does not matter here, since this code draws pictures for the tools and is no part of the game step.

I name places by their corner and not by the enumerator. C++ offers no name for an enumerator at run time, and a table of slot names would be one more list to keep in step. The corner is also what someone with the bitmap open in an image viewer can find at once, and SlotCorners lists the same pairs.

HelpImages has its own silent case. ImageOnSheet answers with EmptyImage for a code outside 1 to 10, and the cell lambda copies that answer unseen. An entry named "gem" with code 11 would today become a picture at (0, 0), and the help page would show a black square beside the text about gems. The lambda now throws and names the entry, unless the entry really asks for the resting empty cell. The blast picture also uses the code Empty, but with the move Blast, so the exception to the rule has to look at the move as well as the code. I expect that entry to resolve to a blast frame, and calling HelpImages once confirms it.

What callers can notice is that DrawTileSheet and HelpImages may now throw where they used to return something wrong. The artwork tool writes the sheet straight from DrawTileSheet, so a faulty sheet never reaches WriteBmp. Whether that tool catches std::exception and prints its text still has to be checked; if it does not, the program ends anyway, only less politely. The pixels of a sound sheet cannot differ, because the order of the Put calls and the blit positions are the same.

A test should pin down that DrawTileSheet and HelpImages do not throw with the artwork as it is, and that the sheet stays the same picture; the comparison with RKICONS.BMP in ArtworkTest probably does the second part already. The faults themselves cannot be provoked from outside, because the images and their slots are fixed inside BuildSheet. I would try them by hand, by dropping one Put and doubling another, and read the two messages.

@@ -7,33 +7,90 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rk::art {
 
 namespace {
 
-void Put(Canvas& sheet, const Canvas& tile, int x, int y, bool mirror = false) {
-    sheet.Blit(tile, 0, 0, tile.Width(), tile.Height(), x, y, mirror);
+constexpr int GlyphCount = 11; // the counter's icon and the ten digits
+
+// An image at odds with the sheet's layout: a CheckError that says which one.
+class SheetError : public CheckError {
+public:
+    explicit SheetError(std::string text)
+        : CheckError("image at odds with the sheet's layout"), Text(std::move(text)) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// The sheet while it is drawn, with a mark for every place already filled.
+struct SheetInWork {
+    Canvas Image{ScreenWidth, ScreenHeight};
+    std::array<bool, SlotCount> SlotFilled{};
+    std::array<bool, GlyphCount> GlyphFilled{};
+};
+
+// "cell image at (24, 48)": how the error texts name a place.
+std::string PlaceText(const char* kind, const Rect& place) {
+    return std::string(kind) + " at (" + std::to_string(place.Left) + ", " +
+           std::to_string(place.Top) + ")";
 }
 
-void Put(Canvas& sheet, const Canvas& tile, Slot slot, bool mirror = false) {
-    const Rect place = SlotRect(slot);
-    Put(sheet, tile, place.Left, place.Top, mirror);
+// Copies `tile` to `place` and marks the place filled. Throws SheetError when
+// the tile is not exactly as large as the place or the place is filled already.
+void PutAt(Canvas& image, const Canvas& tile, const Rect& place, bool& filled, const char* kind,
+           bool mirror) {
+    const int size = place.Right - place.Left; // every place is square
+    if (tile.Width() != size || tile.Height() != size)
+        throw SheetError(PlaceText(kind, place) + " is " + std::to_string(tile.Width()) + " x " +
+                         std::to_string(tile.Height()) + " pixels, not " + std::to_string(size) +
+                         " x " + std::to_string(size));
+    if (filled) throw SheetError(PlaceText(kind, place) + " is filled already");
+    image.Blit(tile, 0, 0, size, size, place.Left, place.Top, mirror);
+    filled = true;
+}
+
+// Throws SheetError for the first place left unfilled, slots before glyphs.
+void CheckComplete(const SheetInWork& sheet) {
+    for (int k = 0; k < SlotCount; ++k)
+        if (!sheet.SlotFilled[k])
+            throw SheetError(PlaceText("cell image", SlotRect(static_cast<Slot>(k))) +
+                             " is missing");
+    for (int k = 0; k < GlyphCount; ++k)
+        if (!sheet.GlyphFilled[k])
+            throw SheetError(PlaceText("glyph", GlyphAt(k)) + " is missing");
+}
+
+void PutGlyph(SheetInWork& sheet, const Canvas& glyph, int index) {
+    CheckRange(index, 0, GlyphCount - 1, "sheet glyph out of range");
+    PutAt(sheet.Image, glyph, GlyphAt(index), sheet.GlyphFilled[index], "glyph", false);
+}
+
+void Put(SheetInWork& sheet, const Canvas& tile, Slot slot, bool mirror = false) {
+    bool& filled = sheet.SlotFilled[static_cast<int>(slot)];
+    PutAt(sheet.Image, tile, SlotRect(slot), filled, "cell image", mirror);
 }
 
 // The slot `k` places after `first` (Slot::Blast1 + 2 is Slot::Blast3).
 Slot Nth(Slot first, int k) {
-    return static_cast<Slot>(static_cast<int>(first) + k);
+    const int slot = static_cast<int>(first) + k;
+    CheckRange(slot, 0, SlotCount - 1, "sheet slot out of range");
+    return static_cast<Slot>(slot);
 }
 
 } // namespace
 
 Canvas BuildSheet() {
     using S = Slot;
-    Canvas s(ScreenWidth, ScreenHeight);
-    // The empty image stays black.
+    SheetInWork s;
+    // The empty image stays black: its slot counts as filled from the start.
+    s.SlotFilled[static_cast<int>(S::Empty)] = true;
     for (int k = 0; k < 4; ++k)
         Put(s, DrawBlast(k + 1), Nth(S::Blast1, k));
     Put(s, DrawDirt(1.f), S::Dirt);
@@ -91,11 +148,11 @@
     Put(s, DrawMonster(0, -1, 1.2f, 0.06f), S::MonsterUp2);
     Put(s, DrawMinerLeaving(2), S::PlayerLeaving2);
     // The glyph block: the icon, then the digits in reading order.
-    const Rect icon = GlyphAt(CounterIconGlyph);
-    Put(s, DrawCounterIcon(), icon.Left, icon.Top);
+    PutGlyph(s, DrawCounterIcon(), CounterIconGlyph);
     for (int d = 0; d <= 9; ++d)
-        Put(s, DrawDigit(d), GlyphAt(d + 1).Left, GlyphAt(d + 1).Top);
-    return s;
+        PutGlyph(s, DrawDigit(d), d + 1);
+    CheckComplete(s);
+    return s.Image;
 }
 
 Picture DrawTileSheet() {
@@ -105,6 +162,10 @@
 const std::vector<SheetImage>& HelpImages() {
     const auto cell = [](const char* name, CellCode code, MoveCode move = Idle, int phase = 1) {
         const Rect image = ImageOnSheet(code, move, phase);
+        // ImageOnSheet answers with the empty image for a code it does not know.
+        const bool blank = image.Left == EmptyImage.Left && image.Top == EmptyImage.Top;
+        if (blank && (code != Empty || move != Idle))
+            throw SheetError("help image \"" + std::string(name) + "\" shows the empty image");
         return SheetImage{name, image.Left, image.Top, CellSize};
     };
     const Rect counter = GlyphAt(CounterIconGlyph);
